Both `CollectorChannel::send` overloads spell out for themselves how a data message gets its sequence number and how the channel's count advances. Keep that rule in one place so single and queued sends cannot drift apart. Numbering and behaviour must stay as they are.

Each `send` overload performs the same three steps on a message. It reads `ipfixMsgSeqNo().value`, advances the counter with `ipfixMsgSeqNoInc` by the message's `recordCount()`, and takes the packet from `pkt(seqNo)` with the value read before the advance. The order matters, because the header must carry the number of data records that came before this message. If someone changed only one copy, for example by reading the counter after the advance, a collector would get inconsistent numbers depending on which overload served it. `FlowTrackerInfoSm` uses the queue overload for flow records, and the sequence number is shared by all clients of the channel, so the two paths have to agree.

I put the three steps into a file-local function that takes the channel and the message and returns the stamped packet. It needs only the channel's public counter accessors, so the class declaration stays untouched; a private member function would need a new declaration in the header. Passing a single message through the queue overload would also remove the repetition, but it would mean building a `LinkQueue` for one message and going through the batch arrays for no benefit.

The results are the same under the present and the new lines. With the counter at 100, a message of 5 records is stamped 100 and the counter moves to 105. A queue of messages with 2, 3 and 4 records starting at 0 is stamped 0, 2 and 5, and the counter ends at 9. A message with no records still gets the current number and leaves it unchanged.

The counter also still advances before the packet is handed to `sendPkts_`, so a message that the kernel refuses keeps its number used up. I leave that alone, since changing it would alter what collectors see. A test should pin both numeric examples, and a single send followed by a queued one on the same channel, where the queue's first message must continue from the advanced count.

@@ -182,13 +182,20 @@
   return true;
 }
 
+namespace {
+// Stamps a data message with the channel's sequence number and advances the number by its records.
+// The header carries the data records sent to this collector before this message.
+// Example: number 100 and a message of 5 records: its header says 100, and the next message gets
+// 105.
+Zub::Ptr<Nelo::Pkt> stampNext(CollectorChannel& channel, const MessageWrapper& msg) {
+  const uint32_t seqNo = channel.ipfixMsgSeqNo().value;
+  channel.ipfixMsgSeqNoInc(msg.recordCount());
+  return msg.msg()->pkt(seqNo);
+}
+}  // namespace
+
 void CollectorChannel::send(const MessageWrapper& msg, SetKind kind) {
-  // The header carries the data records sent to this collector before this message.
-  const uint32_t seqNo = ipfixMsgSeqNo().value;
-  // Example: number 100 and a message of 5 records: its header says 100, and the next message gets
-  // 105.
-  ipfixMsgSeqNoInc(msg.recordCount());
-  const Zub::Ptr<Nelo::Pkt> pkt = msg.msg()->pkt(seqNo);
+  const Zub::Ptr<Nelo::Pkt> pkt = stampNext(*this, msg);
   const MessageWrapper* wrap = &msg;
   // Counted only when the kernel took the packet.
   if (sendPkts_(&pkt, 1)) count_(&wrap, 1, kind);
@@ -210,11 +217,9 @@
   };
   for (const Zub::Ptr<MessageWrapper>& msg : msgs) {
     // Each message is its own packet: stamping it for this collector leaves the others.
-    const uint32_t seqNo = ipfixMsgSeqNo().value;
-    ipfixMsgSeqNoInc(msg->recordCount());
     // Example: messages of 2, 3 and 4 records starting at 0 carry 0, 2 and 5, and the next number
     // is 9.
-    pkts[n] = msg->msg()->pkt(seqNo);
+    pkts[n] = stampNext(*this, *msg);
     wraps[n++] = msg.get();
     if (n == kBatch) flush();
   }
